When a DPM ends before the end marker of a carried file, the extraction stops without a word. The user gets a shortened file, or none if it was turned down, and any files after that point are lost unnoticed. A ^Z inside the content has the same effect, because it counts as the end of the DPM. Please show an error box that names the file in which the DPM ended, whether that file was written, declined or refused for its name. A last marker that lacks only its closing line end should stay silent, since its content is complete.

The copy routine already knows how it ended. `CopyEnd` has separate values for the marker, the end of the file and a read error, and the end-of-file branch flushes the sink and returns `CopyEnd::kEndOfFile`. The extraction does not use that answer. `ExtractOne` compares `end` only with `kReadError`, and the two places that pass over a file do the same, so an input that runs out in the middle of the content is treated like one that reached its marker.

The consequence is larger than one shortened file. `TextFile::Eof` is true when no byte is left, but also when the next byte is ^Z, and `ReadChar` answers ^Z there without moving. Content that holds the byte 1Ah therefore ends the copy at that byte, and the input stays at its end from then on. Any carried file after that point is not reached, and nothing tells the user.

Take a DPM with the header `[A.DAT]`, the content `AB`, a ^Z, `CD`, the end marker, and then a second file `[B.DAT]`. Under the present lines `CopyToMarker` sends `A` and `B` to the output, meets the ^Z, sees `in.Eof()` and returns `kEndOfFile`. A.DAT holds 2 bytes, B.DAT is missing, and no box appears. With the new lines the files on disk are the same, but a box says `Error: DPM ends inside file (...)` with the path of A.DAT in the parentheses.

The simplest solution would be to test for `kEndOfFile` in the callers, but that would report too much. `EndMarker` holds back the bytes of a marker begun, and the full marker is CR LF, `[EOF]`, CR LF. If a DPM has lost only the final line end, for example because an editor trimmed it, the copy also ends with `kEndOfFile`, although the content is complete and the held bytes never reach the output. An error box there would be a false alarm about a good file.

So the decision needs the number of held bytes at the moment the input ends, and only the copy loop has it. The new test compares `marker.held()` with the length of the marker up to and including its closing bracket. That length is 7, and I compute it from `kEndMarker` instead of writing the number down. With 7 or 8 bytes held, only the line end or its LF is missing. With fewer, not even the bracket has closed, and I treat the content as cut short.

For a second example, let the last file have the content `XY` followed by CR LF and `[EOF]` with nothing after it. Today this writes `XY` and returns `kEndOfFile`. Under the new lines 7 bytes are held, so `cutShort` is false, the same `XY` is written and no box appears. If the input stops after `[EO` instead, 5 bytes are held, `cutShort` is true and the file is named in the box.

`CopyToMarker` cannot simply gain a parameter. It is declared in the header with four parameters, and a test calls it directly in that form. I also do not want to change what it returns for a marker without its line end, because a caller may rely on `kEndOfFile` there. The loop therefore becomes a file-local `CopyContent` with an additional `bool& cutShort`, and `CopyToMarker` becomes a thin function that calls it and drops that answer. Its signature, its result and its handling of `writeError` stay the same.

`CopyContent` is needed by `ExtractOne`, which stands above the loop, so it gets a forward declaration in the first anonymous namespace. Its definition stays where the loop is now, inside a reopened anonymous namespace. Moving the whole body upward would also work, but it would displace a long function for no gain in behaviour.

Files that are turned down need the report as well. It is tempting to say that a declined file does not matter because nothing is written, but the files behind it are lost in the same way. Both skip paths make the same call with a null output and the same read-error check, so a small `PassOver` takes over that work and adds the box. It returns false after a read error and leaves that error pending, so `ExtractEmbeddedFiles` still returns at that point.

The name in the box should be one that the user can recognise. For a written or declined file I use `target`, the same string that the overwrite question shows. For a refused name I use the name from the header, which the unsafe-name box has just shown. This also means that `ExtractOne` needs no further parameter, since it already receives `target`. The wording follows the existing message, with `Error:` in front and the name in parentheses.

The order inside `ExtractOne` matters because input and output share one pending I/O status. I show the new box after `ctx.frame.ReportIOError()`, which shows a pending result and clears it. If the disk is full and the DPM is also cut short, the user sees the write error first and the cut afterwards. These are two separate facts, so I do not let one hide the other. A DPM read error returns earlier with its code pending, and `cutShort` stays false in that case, so it gets no second message here.

I leave the extracted part on disk, and its time stamp is still set when there is one. Removing the file would discard data that may be the only copy the user has, and the task asks for a report, not for a different result. The box text says that the DPM ended inside the file and does not claim to know why. The `TextFile` interface treats a ^Z and the physical end alike, so the message must hold for both.

The extraction needs no special stop after the report. The loop in `ExtractEmbeddedFiles` runs only while `!dpm.Eof()`, and a cut-short copy leaves the input exactly at that state, so there is one such box per DPM at most. The local `ignored` in that function is no longer needed once `PassOver` holds its own. The comment at the top of the source should mention the report, because it describes how the turned-down files are handled.

Tests should pin down the ^Z case with a second file behind it, and a DPM that ends directly after a header line, where no byte is held and the box must appear. They should cover a declined file and an unsafe name with no marker, the latter giving two boxes. The silent cases matter just as much: a complete marker, and a last marker without its CR LF. A direct check that `CopyToMarker` still answers `kEndOfFile` for that last input would protect its contract. Any existing extraction test that omits the marker and also expects no error box still has to be checked, since the new box would appear there.

@@ -3,7 +3,9 @@
  * settles the name and the overwrite question, and has one copy routine move the bytes up to the
  * end marker. A file that is turned down goes through the same routine without an output, which
  * brings the input to the next header. Input and output share one pending I/O status, so a write
- * error is taken out where it occurs, while a read error is put back to stop the callers.
+ * error is taken out where it occurs, while a read error is put back to stop the callers. A DPM
+ * that ends before the end marker of a file is reported with that file's name, whether the file
+ * was written or turned down, since the files after it are lost as well.
  */
 #include "prmconv/embedded_files.h"
 
@@ -68,6 +70,30 @@
   f.Close();
 }
 
+// The text of the error box for a DPM that ends before the end marker of
+// a carried file.
+std::string CutShortMessage(std::string_view file) {
+  return "Error: DPM ends inside file (" + std::string(file) + ")";
+}
+
+// The work of CopyToMarker. `cutShort` answers whether the input ended inside the content. A last
+// marker that lacks only its line end is not cut short, though the copy ends with kEndOfFile.
+CopyEnd CopyContent(pc98::TextFile& in, pc98::TextFile* out, pc98::IoStatus& io, int& writeError,
+                    bool& cutShort);
+
+// Moves the input past a carried file that is not written; `file` is its name for the error box.
+// False when the DPM could not be read on; its read error is then pending.
+bool PassOver(const LoadContext& ctx, pc98::TextFile& in, const std::string& file) {
+  // Without an output there is no write error.
+  int ignored = 0;
+  bool cutShort = false;
+  const CopyEnd end = CopyContent(in, nullptr, ctx.machine.ioStatus(), ignored, cutShort);
+  if (end == CopyEnd::kReadError) return false;
+  // Nothing of this file is missed, but whatever came after it in the DPM is.
+  if (cutShort) ctx.frame.ShowError(CutShortMessage(file));
+  return true;
+}
+
 // Writes one carried file to `target`. False when the DPM could not be
 // read on; its read error is then pending.
 bool ExtractOne(const LoadContext& ctx, pc98::TextFile& in, const std::string& target,
@@ -79,7 +105,8 @@
   // A failed create is taken out here so that the copy starts with a clear status. The copy then
   // runs without an output, which still moves the input past this file.
   int writeError = io.Take();
-  const CopyEnd end = CopyToMarker(in, writeError ? nullptr : &out, io, writeError);
+  bool cutShort = false;
+  const CopyEnd end = CopyContent(in, writeError ? nullptr : &out, io, writeError, cutShort);
   // Taken out before the output is closed, so that the code taken after the close is the close's
   // own.
   const int readError = end == CopyEnd::kReadError ? io.Take() : 0;
@@ -99,6 +126,9 @@
   }
   io.Set(writeError);
   ctx.frame.ReportIOError();
+  // Shown after the I/O error, which is cleared by now. What was extracted stays on the disk: it
+  // may be all there is of the file.
+  if (cutShort) ctx.frame.ShowError(CutShortMessage(target));
   // A write error ends only this file: the input has been read on to the marker or its end, so the
   // caller can continue.
   return true;
@@ -110,8 +140,12 @@
   return "Error: Unsafe file name (" + std::string(name) + ")";
 }
 
-CopyEnd CopyToMarker(pc98::TextFile& in, pc98::TextFile* out, pc98::IoStatus& io,
-                     int& writeError) {
+namespace {
+
+CopyEnd CopyContent(pc98::TextFile& in, pc98::TextFile* out, pc98::IoStatus& io, int& writeError,
+                    bool& cutShort) {
+  // Only the end of the input can change this.
+  cutShort = false;
   // Content goes out in blocks, not byte by byte: a carried file may be
   // large.
   struct Sink {
@@ -200,6 +234,10 @@
     }
     if (c == kCtrlZ && in.Eof()) {
       sink.Flush();
+      // The marker up to its bracket, "\r\n[EOF]". With that much held back, only the line end
+      // after it is missing and the content is whole.
+      constexpr int kWithoutLineEnd = static_cast<int>(kEndMarker.find(']')) + 1;
+      cutShort = marker.held() < kWithoutLineEnd;
       return CopyEnd::kEndOfFile;
     }
     if (marker.held() == 0 && c != kEndMarker[0]) {
@@ -214,10 +252,17 @@
   }
 }
 
+}  // namespace
+
+CopyEnd CopyToMarker(pc98::TextFile& in, pc98::TextFile* out, pc98::IoStatus& io,
+                     int& writeError) {
+  bool ignored = false;
+  return CopyContent(in, out, io, writeError, ignored);
+}
+
 void ExtractEmbeddedFiles(const LoadContext& ctx, pc98::TextFile& dpm, bool stamped) {
   pc98::IoStatus& io = ctx.machine.ioStatus();
   const std::string workDirectory = ctx.host.info.workDirectory();
-  int ignored = 0;
   while (io.pending() == 0 && !dpm.Eof()) {
     const std::string line = dpm.ReadString(255);
     // Drops what is left of a line longer than 255 characters, so that the copy starts at the
@@ -231,7 +276,7 @@
       ctx.frame.ShowError(UnsafeNameMessage(header->name));
       // The content must still be read past, or a line in it that starts with a bracket could be
       // taken for a header.
-      if (CopyToMarker(dpm, nullptr, io, ignored) == CopyEnd::kReadError) return;
+      if (!PassOver(ctx, dpm, header->name)) return;
       continue;
     }
     // Cut before the existence check, so that the question, the copy and the stamp all use the
@@ -241,7 +286,7 @@
       const uint8_t answer =
           ctx.frame.ConfirmYesNo(9, 2, "File(" + target + ") exist. Overwrite Ok? (Y/N)");
       if (answer != 'Y' && answer != 'y') {
-        if (CopyToMarker(dpm, nullptr, io, ignored) == CopyEnd::kReadError) return;
+        if (!PassOver(ctx, dpm, target)) return;
         continue;
       }
     }
